The archive tests rely mostly on our own reader to judge what our own writer produced. If both misread the format in the same way, for example by swapping the two bytes of a name length, the name field cases still pass although the archive is wrong for any other program. I want the built archives in these tests compared as whole byte sequences with an expectation that does not come from the writer. The tests should also cover a name longer than 255 characters, entries added in a different order, and a refused duplicate leaving the stored data untouched.

The weakness is in how the tests reach their verdict. `NameFieldPadsOnlyUpToTheNextMultipleOfFour` adds one entry, builds the archive, opens it with `ArchiveReader`, and then checks `nameFieldLength`, `name` and the data size on the entry that the reader returns. Those values have passed through both classes, so the test proves that the writer and the reader agree. It does not prove that either of them follows the format described at the top of the file.

The case "abc" shows the gap. The single entry starts at 16, the name field is 6 long, and the two length bytes at 16 and 17 should be 0 and 6. Suppose the writer stored 6 and 0, and the reader swapped them back. The reader would still report 6, the name would still be "abc", and the data would still have 3 bytes. The total of 16 + 2 + 6 + 3 = 27 bytes would not change either, so the case would pass on a wrong archive.

What is missing is a second source for the expected bytes. I add a `layOut()` helper to the test that takes names and data and produces the archive straight from the description: magic, count, offset table, then each entry with its length, its padded name and its data. It never calls `ArchiveWriter`. With the swapped length above, comparing against `layOut()` fails at byte 16, whatever the reader makes of it.

A helper like this can be wrong too, so it needs an anchor. I therefore write one small archive of three entries by hand as a plain list of bytes, and check three things against it: `layOut()` produces it, the writer produces it, and the reader reads the right entries from it. Once that holds, `layOut()` can serve for archives far too large to type out, such as the 78 entries of the application's shape.

The alternative is to add more single checks with `BigEndian::read32()` at chosen positions. I decide against it because each such check covers four bytes, and somebody has to think of the position first. Padding is a good example of what gets forgotten, since a stray byte in it belongs to neither a number nor the data. Comparing the whole archive needs no list of positions.

`layOut()` does use `BigEndian::append16()` and `append32()`, which the writer probably uses as well. Writing the shifts out again would make the helper more independent, but it would also duplicate code for little gain. The archive written by hand contains the count, the offsets and the lengths as individual bytes, so a wrong byte order in those functions already shows there.

I choose the three entries so that the small archive covers as much as possible. The table has four slots and ends at 8 + 16 = 24. "Z" starts at 24 and needs one NUL to bring its data to 28; with 5 bytes of data it ends at 33. "_" has no data and needs no padding, because 33 + 2 + 1 is already 36. "abc" starts at 36, needs three NULs to bring its data to 44, and with one byte of data ends at 45. The second entry starts at an odd offset and the middle one is empty, and neither of these can occur in an archive of one entry with three data bytes.

The order of the names matters as well. The writer keeps its entries in a `std::map`, so they come out sorted by byte value, and upper-case 'Z' comes before '_', which comes before 'a'. I add the three entries as "abc", "Z", "_", so an archive that simply kept the order of adding would not match. `layOut()` sorts its own copy, which lets a test hand the same list to both sides.

For the application's shape, `applicationShaped()` currently returns a filled `ArchiveWriter`, which hides the entries from the test. I turn it into `applicationEntries()`, which returns the names and data, and let a small `writerOf()` fill the writer and expect each `add()` to succeed. The 45 modules, the 31 images and their sizes stay the same, so the archive in `SeventyEightEntriesGiveTheKnownOffsets` stays the same too, and the checks that follow it remain in place.

With the entries available as a list, the order of adding can be tested at full size: I reverse the list and expect the same bytes. Because `build()` is const, I also call it twice on that writer. A second call must give the same archive, and the comparison costs a single statement.

The name field cases have another gap: their longest name has 7 characters, so the high byte of the length is always 0. I add a name of 300 characters. Its data would begin at 16 + 2 + 300 = 318, so 2 NULs move it to 320 and the field is 302, or 0x012e, with both bytes in use. That is far below the limit of the 16-bit field, so the writer has to accept it. Together with the byte comparison, this case also catches a length whose high byte gets lost.

In `WriterRefusesNamesTheFormatCannotHold`, the good entry and the refused ones are all added with empty data. If a refused duplicate of "res/a.png" replaced the stored data anyway, `size()` would still be 1 and nothing would show. I give the good entry the bytes 1, 2, 3 and the refused calls the bytes 9, 9, and then compare the built archive with the one for the good entry alone. The existing checks on the return value, `error()` and `size()` stay.

The failure message needs some care. gtest prints only the beginning of a long vector, so a plain `EXPECT_EQ` on the application's archive would say that two vectors differ without saying where. A `sameBytes()` helper returning `testing::AssertionResult` names the first differing position and both sizes. The position can then be compared directly with the offsets worked out in the comments.

The change stays inside the tests and asks nothing new of the writer or the reader. The expectations rest on what their declarations promise: ascending names, data aligned to a multiple of 4 by NULs, and big-endian integers. I leave out an archive without entries, because whether the reader accepts one still has to be checked. The file needs a few more standard headers, mainly `<algorithm>` for sorting, reversing and finding the first mismatch, and the comment at its top should say where the expected bytes come from.

@@ -3,7 +3,9 @@
  * of four bytes come the entry count and a table of offsets, one per entry and a last one for the
  * end of the archive, all big-endian. An entry is a 16-bit name field length, the name padded with
  * NULs, and its data. The reader's entries are views into the archive bytes, so the tests keep the
- * built archive in a variable for as long as they use the reader.
+ * built archive in a variable for as long as they use the reader. The expected bytes come from
+ * layOut(), which follows this description without calling the writer, and from one small archive
+ * written out by hand.
  */
 #include "packaging/ApplicationPackage.h"
 #include "packaging/ArchiveReader.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace roamtrace::packaging;
@@ -26,26 +32,76 @@
     return Bytes(text.begin(), text.end());
 }
 
+struct NamedData {
+    std::string name;
+    Bytes data;
+};
+
+// The archive that the format prescribes for these entries, given in any order. It is laid out
+// without the writer, so a mistake that the writer and the reader share still shows.
+Bytes layOut(std::vector<NamedData> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+        [](const NamedData& left, const NamedData& right) { return left.name < right.name; });
+    Bytes archive = bytesOf("Wrp1");
+    BigEndian::append32(archive, static_cast<std::uint32_t>(entries.size()));
+    const std::size_t tableEnd = 8 + 4 * (entries.size() + 1);
+    Bytes body;
+    for (const NamedData& entry : entries) {
+        const std::size_t offset = tableEnd + body.size();
+        BigEndian::append32(archive, static_cast<std::uint32_t>(offset));
+        Bytes nameField = bytesOf(entry.name);
+        while ((offset + 2 + nameField.size()) % 4 != 0)
+            nameField.push_back(0);
+        BigEndian::append16(body, static_cast<std::uint16_t>(nameField.size()));
+        body.insert(body.end(), nameField.begin(), nameField.end());
+        body.insert(body.end(), entry.data.begin(), entry.data.end());
+    }
+    BigEndian::append32(archive, static_cast<std::uint32_t>(tableEnd + body.size()));
+    archive.insert(archive.end(), body.begin(), body.end());
+    return archive;
+}
+
+// Names the first position that differs, as gtest prints only the beginning of a long vector.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto where = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at byte " << (where.first - actual.begin())
+                                       << ", sizes " << actual.size() << " and " << expected.size();
+}
+
+ArchiveWriter writerOf(const std::vector<NamedData>& entries)
+{
+    ArchiveWriter writer;
+    for (const NamedData& entry : entries)
+        EXPECT_TRUE(writer.add(entry.name, entry.data)) << entry.name << ": " << writer.error();
+    return writer;
+}
+
 // The application's archive shape: the two text entries, 45 modules and 31 images, 78 in all.
-ArchiveWriter applicationShaped()
-{
-    ArchiveWriter writer;
-    EXPECT_TRUE(writer.add(std::string(ApplicationPackage::RUN_ENTRY), bytesOf(ApplicationPackage::RUN_DATA)));
-    EXPECT_TRUE(writer.add(std::string(ApplicationPackage::INFO_ENTRY), bytesOf(ApplicationPackage::INFO_DATA)));
+std::vector<NamedData> applicationEntries()
+{
+    std::vector<NamedData> entries;
+    entries.push_back({ std::string(ApplicationPackage::RUN_ENTRY), bytesOf(ApplicationPackage::RUN_DATA) });
+    entries.push_back({ std::string(ApplicationPackage::INFO_ENTRY), bytesOf(ApplicationPackage::INFO_DATA) });
     // Sizes grow by 1 here and by 7 below, so the data lengths leave every remainder modulo 4 and
     // entries start at aligned and unaligned offsets alike.
     for (int i = 0; i < 45; ++i)
-        EXPECT_TRUE(writer.add("roamtrace/Module" + std::to_string(i) + ".class", Bytes(100 + i, 0xca)));
+        entries.push_back({ "roamtrace/Module" + std::to_string(i) + ".class", Bytes(100 + i, 0xca) });
     for (int i = 0; i < 31; ++i)
-        EXPECT_TRUE(writer.add("res/image" + std::to_string(i) + ".png", Bytes(50 + 7 * i, 0x89)));
-    return writer;
+        entries.push_back({ "res/image" + std::to_string(i) + ".png", Bytes(50 + 7 * i, 0x89) });
+    return entries;
 }
 
 } // namespace
 
 TEST(Archive, SeventyEightEntriesGiveTheKnownOffsets)
 {
-    const Bytes archive = applicationShaped().build();
+    const std::vector<NamedData> entries = applicationEntries();
+    const Bytes archive = writerOf(entries).build();
+    EXPECT_TRUE(sameBytes(archive, layOut(entries)));
     ArchiveReader reader;
     ASSERT_TRUE(reader.open(archive)) << reader.error();
     ASSERT_EQ(reader.entries().size(), 78u);
@@ -83,6 +139,37 @@
     }
 }
 
+TEST(Archive, WriterAndReaderAgreeWithAnArchiveWrittenByHand)
+{
+    // The table ends at 8 + 4 * 4 = 24. "Z" takes one NUL to bring its data to 28, "_" takes none,
+    // and "abc" takes three to bring its data to 44.
+    const Bytes byHand = {
+        'W', 'r', 'p', '1', 0, 0, 0, 3, // magic and entry count
+        0, 0, 0, 24, 0, 0, 0, 33, 0, 0, 0, 36, 0, 0, 0, 45, // three entries and the end
+        0, 2, 'Z', 0, 1, 2, 3, 4, 5, // at 24
+        0, 1, '_', // at 33, without data
+        0, 6, 'a', 'b', 'c', 0, 0, 0, 0xff, // at 36
+    };
+    const std::vector<NamedData> entries = { { "abc", { 0xff } }, { "Z", { 1, 2, 3, 4, 5 } }, { "_", {} } };
+    EXPECT_TRUE(sameBytes(layOut(entries), byHand));
+    EXPECT_TRUE(sameBytes(writerOf(entries).build(), byHand));
+
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.open(byHand)) << reader.error();
+    ASSERT_EQ(reader.entries().size(), 3u);
+    const std::string names[] = { "Z", "_", "abc" };
+    const std::uint32_t offsets[] = { 24, 33, 36 };
+    const std::uint16_t nameFields[] = { 2, 1, 6 };
+    const Bytes data[] = { { 1, 2, 3, 4, 5 }, {}, { 0xff } };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ArchiveEntry& entry = reader.entries()[i];
+        EXPECT_EQ(entry.name, names[i]);
+        EXPECT_EQ(entry.offset, offsets[i]) << names[i];
+        EXPECT_EQ(entry.nameFieldLength, nameFields[i]) << names[i];
+        EXPECT_EQ(Bytes(entry.data.begin(), entry.data.end()), data[i]) << names[i];
+    }
+}
+
 TEST(Archive, NameFieldPadsOnlyUpToTheNextMultipleOfFour)
 {
     // An archive of one entry starts it at 16, so the data begins at 18 + L: 2, 1, 0 or 3 NULs.
@@ -93,13 +180,17 @@
     // For "abc" the data would begin at 16 + 2 + 3 = 21, so 3 NULs move it to 24 and the field is
     // 6. "ab" ends at 20 already and gets none.
     const Case cases[] = { { "ab", 2 }, { "abc", 6 }, { "abcd", 6 }, { "abcde", 6 }, { "abcdef", 6 },
-        { "abcdefg", 10 } };
+        { "abcdefg", 10 },
+        // 16 + 2 + 300 = 318 takes 2 NULs, and a field of 302 needs both bytes of its length.
+        { std::string(300, 'n'), 302 } };
     for (const Case& c : cases) {
         ArchiveWriter writer;
         ASSERT_TRUE(writer.add(c.name, { 1, 2, 3 }));
         const Bytes archive = writer.build();
         ArchiveReader reader;
         ASSERT_TRUE(reader.open(archive)) << reader.error();
+        // The reader alone would not show a length that both sides store with its bytes swapped.
+        EXPECT_TRUE(sameBytes(archive, layOut({ { c.name, { 1, 2, 3 } } }))) << c.name;
         const ArchiveEntry& entry = reader.entries().at(0);
         EXPECT_EQ(entry.nameFieldLength, c.nameField) << c.name;
         EXPECT_EQ(entry.name, c.name);
@@ -128,19 +219,32 @@
     EXPECT_EQ(reader.find("res/b"), nullptr);
 }
 
+TEST(Archive, AddingOrderDoesNotChangeTheArchive)
+{
+    std::vector<NamedData> entries = applicationEntries();
+    const Bytes expected = layOut(entries);
+    std::reverse(entries.begin(), entries.end());
+    const ArchiveWriter writer = writerOf(entries);
+    EXPECT_TRUE(sameBytes(writer.build(), expected));
+    // Building leaves the writer as it was, so a second call gives the same archive.
+    EXPECT_TRUE(sameBytes(writer.build(), expected));
+}
+
 TEST(Archive, WriterRefusesNamesTheFormatCannotHold)
 {
     ArchiveWriter writer;
-    EXPECT_TRUE(writer.add("res/a.png", {}));
+    EXPECT_TRUE(writer.add("res/a.png", { 1, 2, 3 }));
     // In turn: empty, already added, not ASCII, holding a NUL, and too long. The length field has
     // 16 bits, and 65533 characters with up to 3 NULs could reach 65536, one more than it holds.
     for (const std::string& bad : { std::string(), std::string("res/a.png"), std::string("caf\xc3\xa9"),
              std::string("a\0b", 3), std::string(65533, 'x') }) {
-        EXPECT_FALSE(writer.add(bad, {})) << bad.size();
+        EXPECT_FALSE(writer.add(bad, { 9, 9 })) << bad.size();
         EXPECT_FALSE(writer.error().empty());
     }
-    // Refused names leave the writer as it was, with its one good entry.
+    // Refused names leave the writer as it was, with its one good entry. The name given twice must
+    // not replace that entry's data either.
     EXPECT_EQ(writer.size(), 1u);
+    EXPECT_TRUE(sameBytes(writer.build(), layOut({ { "res/a.png", { 1, 2, 3 } } })));
 }
 
 TEST(Archive, ReaderRefusesTruncatedOrMalformedArchives)
